When PutBack restores a deleted point, it walks the removed faces twice and spells out the same clamped list insertion three times, for material entries, group points and group mouse positions. State that rule once and restore each face together with its material entry. Undo results must stay the same.

PutBack goes over gone.faces twice in a row. The first loop calls mesh->InsertFace, and the second puts face.entry into m_model.faceMaterials at the same face.index. Further down, the loop over the group members repeats the second loop's pattern for pointList and mouseList: take the list, compute std::min of the stored position and the list's count, call insertAt and discard the result. Each of these three calls names its list twice, so a copy that clamps against the wrong list's count would compile without complaint.

I want the clamped insertion written once, as a small generic lambda inside PutBack, because all three uses are in this function. It takes the list by reference, so it works for both the unsigned long arrays and the mouse array, which share insertAt and count. InsertFace keeps its own clamp: it is a mesh call with corners and looks as arguments, and its limit is GetFaceCount(), so forcing it into the same helper would hide more than it saves. With the helper in place, the two face loops can become one, which keeps a face and its material entry side by side.

Merging the loops is safe because the two insertions do not depend on each other. The mesh clamp reads only the mesh's face count, and the entry clamp reads only faceMaterials.count(). The faces are still visited in the same order, and so are the list insertions. Suppose three faces remain with entries 5, 6, 7, and the removed faces had indices 1 and 4 with entries 3 and 0. Today the second loop gives 5, 3, 6, 7 and then 5, 3, 6, 7, 0. The single loop gives the same list, and the mesh again ends with five faces.

The clamp also has to survive for a list that is shorter than the stored position. A member with m.at equal to 2 and a point list of count 1 goes in at position 1, both now and afterwards. A failed insertion is still ignored, as the (void) cast says today. No caller has to change. A useful test deletes a point that several faces and groups use, undoes the deletion, and compares the face order, the material entries and both lists of each group with their state before.

@@ -316,11 +316,16 @@
     }
     for (const auto& [face, corners] : gone.renamedNormals)
         (void)mesh->SetFaceCorners(face, corners); // the face the Delete renumbered
-    for (const DeletedPoint::GoneFace& face : gone.faces)
+    // Puts `value` back in a list of the model at its place before, or at the end of a list
+    // that is shorter than that.
+    const auto putIn = [](auto& list, std::uint32_t at, const auto& value) {
+        (void)list.insertAt(std::min(at, list.count()), value);
+    };
+    for (const DeletedPoint::GoneFace& face : gone.faces) {
         (void)mesh->InsertFace(std::min(face.index, std::uint32_t(mesh->GetFaceCount())), face.corners, face.colour,
                                face.material, face.texture); // corners of the mesh as it was
-    for (const DeletedPoint::GoneFace& face : gone.faces)
-        (void)m_model.faceMaterials.insertAt(std::min(face.index, m_model.faceMaterials.count()), face.entry);
+        putIn(m_model.faceMaterials, face.index, face.entry);
+    }
 
     RaiseMarkers(view->SceneRoot(), s);
     RaiseMarkers(view->MarkerFrame(), s);
@@ -346,8 +351,8 @@
     for (const DeletedPoint::Member& m : gone.members) {
         if (m.group >= groups.nPointLists() || m.group >= groups.nMouseLists())
             continue;
-        (void)groups.pointList(m.group).insertAt(std::min(m.at, groups.pointList(m.group).count()), s);
-        (void)groups.mouseList(m.group).insertAt(std::min(m.at, groups.mouseList(m.group).count()), m.mouse);
+        putIn(groups.pointList(m.group), m.at, s);
+        putIn(groups.mouseList(m.group), m.at, m.mouse);
     }
     Notify({ ModelChange::Kind::ModelReplaced });
 }
